The leftovers benchmark can print timings for a folder that is not in the state its output describes, and still exit with success. A picture or leftover file that cannot be created is passed over silently. The files it makes for its own running process stay behind, so the next run on the same folder deletes them inside the "no leftovers" measurement. A file that cannot be created should end the run with a message and a failing status. Leftovers of earlier runs should stay out of the timings, and the benchmark should delete its own live leftovers and fail if any was wrongly removed.

The benchmark is only useful if the folder holds what the printed lines say it holds, and today nothing makes sure of that. `touch` closes the descriptor when `open` succeeds and otherwise does nothing, so the loops in `main` carry on whether or not a file exists. With a folder that is missing and arguments of 1000 pictures and 0 leftovers, each `open` fails, `removeDeadLeftovers` returns 0, and the output claims a timing for 1000 pictures. The final comparison is then 0 against 0, so the exit status is 0 as well.

The second cause is the live half of the leftovers. For each dead name, the loop also creates a file tagged with this process, and those files rightly survive the second call. They are not deleted afterwards, though, and once the benchmark exits its process has ended, so they are now dead leftovers. With 500 leftovers, a second run in the same folder starts with 500 files that the first timed call deletes. Its line says "no leftovers" and "removed 500" at once, and the time includes 500 deletions. The value of `none` plays no part in the exit status, so the run still passes.

I make `touch` return whether the file was created and print the path with the system's error text when it was not. `main` returns 1 at the first failure. Counting failures and continuing would be possible, but a timing over a partly filled folder has no use, and the usual reasons, such as a missing folder or a full disk, would repeat the same message for every file. In the missing-folder example the run now stops at photo0.jpg with a message and status 1.

For files from an earlier run I call `removeDeadLeftovers` once, untimed, before the pictures are created. Doing it at that point means the extra call does not walk the new pictures. Deleting the live files at the end of a run is not enough by itself, because a run that is interrupted, or that stops at a failed `touch`, never gets that far. The call at the start covers those cases, and it deletes nothing that the first timed call would not have deleted anyway.

To delete the live files I have to remember their paths, since each name takes a fresh number. They go into a vector, filled in the untimed loop. After the second timing is printed, each path is unlinked and the successes are counted in `kept`. This doubles as a check that was missing: `removed` alone says how many files went, while `kept` says that the files of the running process were still there. If `kept` falls short, a line on stderr says so, because the existing output would not explain the failing status.

The exit status now needs three things: `none` is 0, `removed` equals the requested number of leftovers, and `kept` equals the number of live files made. A good run with 500 leftovers gives 0, 500 and 500, and returns 0 as before. The text on stdout stays as it is, in case the script that runs the benchmark reads it. The pictures stay in the folder: `touch` also accepts a file that already exists, so a photo0.jpg there may not belong to the benchmark, and deleting it would be wrong.

Three runs are worth checking by hand. Two runs in a row on one folder should both print "removed 0" on the first line and exit with 0. A run that is killed after the leftovers are made, followed by a normal one, should give the same result for the normal one. A run with at least one picture on a folder that does not exist should print the path on stderr and exit with 1, even when the number of leftovers is 0.

@@ -1,12 +1,15 @@
 // Cost of clearing dead runs' temporary files: one call of removeDeadLeftovers
 // on a folder of many pictures, with and without leftovers in it, and the cost
 // of making a temporary name. Built and run by bench/leftovers_bench.sh.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "util/temp_files.h"
 
@@ -19,9 +22,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void touch(const std::string& path) {
+// Makes an empty file; false, with a message, when it cannot be created.
+bool touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    std::fprintf(stderr, "leftovers_bench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -34,29 +43,48 @@
   const std::string folder = argv[1];
   const long pictures = std::atol(argv[2]);
   const long leftovers = std::atol(argv[3]);
-  for (long i = 0; i < pictures; ++i) touch(folder + "/photo" + std::to_string(i) + ".jpg");
+
+  // An earlier run that was cut short may have left files here; they must not
+  // count in the first timing.
+  removeDeadLeftovers(folder);
+  for (long i = 0; i < pictures; ++i) {
+    if (!touch(folder + "/photo" + std::to_string(i) + ".jpg")) return 1;
+  }
 
   auto start = Clock::now();
   const std::size_t none = removeDeadLeftovers(folder);
   std::printf("%ld pictures, no leftovers: %.2f ms (removed %zu)\n", pictures, millisecondsSince(start), none);
 
   // Leftovers of ten processes that no longer run (free PIDs above the
-  // kernel's largest), and as many files of this running process.
+  // kernel's largest), and as many files of this running process, which must
+  // stay.
   ProcessTag dead = currentProcessTag();
+  std::vector<std::string> live;
   for (long i = 0; i < leftovers; ++i) {
     dead.pid = 4194305 + static_cast<pid_t>(i % 10);
-    touch(folder + "/" + temporaryFileName(TemporaryKind::AtomicWrite, dead, static_cast<std::uint32_t>(i)));
-    touch(folder + "/" + temporaryFileName(TemporaryKind::AtomicWrite));
+    const std::string name = temporaryFileName(TemporaryKind::AtomicWrite, dead, static_cast<std::uint32_t>(i));
+    if (!touch(folder + "/" + name)) return 1;
+    live.push_back(folder + "/" + temporaryFileName(TemporaryKind::AtomicWrite));
+    if (!touch(live.back())) return 1;
   }
   start = Clock::now();
   const std::size_t removed = removeDeadLeftovers(folder);
   std::printf("%ld pictures, %ld dead and %ld live leftovers: %.2f ms (removed %zu)\n", pictures, leftovers,
               leftovers, millisecondsSince(start), removed);
 
+  // The live files turn into dead leftovers when this process ends.
+  std::size_t kept = 0;
+  for (const std::string& path : live) {
+    if (::unlink(path.c_str()) == 0) ++kept;
+  }
+  if (kept != live.size())
+    std::fprintf(stderr, "leftovers_bench: only %zu of %zu live leftovers were kept\n", kept, live.size());
+
   constexpr int kNames = 1000000;
   std::size_t total = 0;
   start = Clock::now();
   for (int i = 0; i < kNames; ++i) total += temporaryFileName(TemporaryKind::AtomicWrite).size();
   std::printf("making a temporary name: %.0f ns (%zu bytes)\n", millisecondsSince(start) * 1e6 / kNames, total);
-  return removed == static_cast<std::size_t>(leftovers) ? 0 : 1;
+  const bool asExpected = none == 0 && removed == static_cast<std::size_t>(leftovers) && kept == live.size();
+  return asExpected ? 0 : 1;
 }
